The header text of a quickgv block is checked for its usages and themes by calling the header writer directly. When blocks come through a page, no check compares the stored header for attributes given in a different order or with one left out, or for several different blocks on one page. Please cover these cases, including a graphviz block after them, so that a mixed-up or carried-over attribute is noticed.

There are two levels of checking here. The `QuickgvHeader` test calls `writeQuickgvHeader` with a name, a usage and a theme it has already separated. The page-level check just above it converts `x <quickgv>a -> b</quickgv>` and compares the DOT file with the header for three empty strings. Between the two lies the step that takes the usage and the theme out of the opening tag and passes them on. If that step swapped the two values when the tag gives them in another order, or kept one from an earlier block on the same page, neither check would fail: the first never reads a tag, and the second has only empty values to pass and a single block on its page.

I want one page that holds several one-line quickgv blocks with different attributes. One block gives name, usage and theme in that order, one gives them reversed, one has no theme, one has no usage, and one has a name only. Putting them all on one page matters, because the bare block then comes directly after blocks that set a usage or a theme. A plain graphviz block closes the page and shows that the header and the final brace belong to quickgv blocks only.

For the expected text I compare with what `writeQuickgvHeader` produces for the same values, and do not spell out the colours again. The direct test and the worked example already pin the header's layout and several of its colours, so the page test only has to pin that the right values arrive. A literal copy of every header would be long and would break at each change of a colour. Both existing tests already build a header string for themselves, one through a local `plain` and one through a lambda. A third copy would be awkward, so I put that in one file-level helper, `quickgvHeader`, and let all three use it. The name `header` stays in the direct test as an alias, so its checks keep reading as they do.

Take the tag `<quickgv theme="sakura" usage="ram" name="ram">A -> B</quickgv>`. The page should show `<img src="ram.svg"/>`, and `ram.dot` should hold the header for `ram`, `ram` and `sakura`, followed by `A -> B`, a line with `}` and an empty line. For `name="bare"` after a block with the warm theme, the expected header is the one for an empty usage and an empty theme. The graphviz block named `own` should store `digraph { a }` and an empty line, with nothing in front. The present lines check none of these three inputs.

Each block gets its own name, so that every DOT file can be read after the single conversion and no block replaces the file of another. When a comparison fails, the block's attributes are printed, since the headers alone are hard to tell apart. The existing comparison for the block without attributes keeps its expected value and only takes the header from the helper. The production code needs no change for this.

@@ -21,6 +21,13 @@
     const fs::file_time_type old = fs::last_write_time(path) - std::chrono::hours(24 * 365);
     fs::last_write_time(path, old);
     return old;
+}
+
+// What the DOT text of a quickgv block with these attribute values starts with.
+std::string quickgvHeader(std::string_view name, std::string_view usage, std::string_view theme) {
+    std::string dot;
+    writeQuickgvHeader(dot, name, usage, theme);
+    return dot;
 }
 
 TEST_F(DiagramBlock, OneLineBlocksAtLineStartAndInsideALine) {
@@ -176,17 +183,32 @@
 
     // No attributes: the empty name, the plain theme.
     EXPECT_EQ(convert("x <quickgv>a -> b</quickgv>\n"), "<p>x <img src=\".svg\"/></p>\n");
-    std::string plain;
-    writeQuickgvHeader(plain, "", "", "");
-    EXPECT_EQ(dot(""), plain + "a -> b\n}\n\n");
+    EXPECT_EQ(dot(""), quickgvHeader("", "", "") + "a -> b\n}\n\n");
+}
+
+TEST_F(Quickgv, AttributesInAnyOrderAndNoneCarriedToTheNextBlock) {
+    // The name, usage and theme expected, the opening's attributes.
+    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+        {"er", "er", "cold", "name=\"er\" usage=\"er\" theme=\"cold\""},
+        {"ram", "ram", "sakura", "theme=\"sakura\" usage=\"ram\" name=\"ram\""},
+        {"map", "mindmap", "", "usage=\"mindmap\" name=\"map\""},
+        {"warm", "", "warm", "theme=\"warm\" name=\"warm\""},
+        {"bare", "", "", "name=\"bare\""}};
+    std::string page, images;
+    for (const auto& [name, usage, theme, attributes] : cases) {
+        page += "<quickgv " + attributes + ">A -> B</quickgv>\n";
+        images += "<img src=\"" + name + ".svg\"/>\n";
+    }
+    // A graphviz block after them gets neither a header nor a closing brace.
+    page += "<graphviz name=\"own\">digraph { a }</graphviz>\n";
+    EXPECT_EQ(convert(page), images + "<img src=\"own.svg\"/>\n");
+    for (const auto& [name, usage, theme, attributes] : cases)
+        EXPECT_EQ(dot(name), quickgvHeader(name, usage, theme) + "A -> B\n}\n\n") << attributes;
+    EXPECT_EQ(dot("own"), "digraph { a }\n\n");
 }
 
 TEST(QuickgvHeader, NamesUsagesAndThemes) {
-    auto header = [](std::string_view name, std::string_view usage, std::string_view theme) {
-        std::string dot;
-        writeQuickgvHeader(dot, name, usage, theme);
-        return dot;
-    };
+    const auto header = quickgvHeader;
     // Names DOT would not read as graph names are quoted.
     for (auto [name, first] : {std::pair{"", "digraph  {"}, {"flow_2", "digraph flow_2 {"}, {"-1.5", "digraph -1.5 {"},
                                {"net/x", "digraph \"net/x\" {"}, {"a-b", "digraph \"a-b\" {"},
